A long custom text of a stage table, and a long text of either kind of a source mapping, have no test showing which stored columns hold their parts. Reading back cannot reveal parts kept in the wrong columns, so please pin down that stored layout.

TextsRoundTripAcrossThePartEdgesForEveryKindAndOwner works with a stage table and a source mapping, and as its name says, it is about texts coming back as they were written. A round trip has a blind spot: if the write and the read agree on the same wrong column, the text still comes back whole. Other programs that read the repository probably rely on the documented columns, so the layout deserves a check of its own for kind '2' of a table object and for both kinds of a source mapping.

I write one text of 7992 characters three times and query the columns directly. That length suits the purpose because the main column takes the 9-character marker plus 3991 characters, the first extension takes 4000, and 1 character is left for the second. The three columns therefore have the lengths 4000, 4000 and 1, and the expected value in each case is "EXTENDED~ 4000 4000 1". Suppose both directions swapped the two extension columns of kv_source_mapping_xat. The round trip would still return the same 7992 characters, while the new query would yield "EXTENDED~ 4000 1 4000" and fail.

Adding more lengths to the round trip would not help, since it would still compare only the joined text. The statement texts could be compared through a recording statement instead, but a text this long would make the expected SQL unwieldy. Querying the stored row is shorter and says directly what matters. For kind '1' of a source mapping the main part and the extensions are in two tables, kv_source_mapping_tab and kv_source_mapping_att. The fixture makes a fresh repository for each test and this one seeds a single mapping, so naming both tables in the FROM clause gives exactly one row.

The new test needs a source mapping row, which the round trip test currently seeds inline. I move that insert into a fixture helper, AddSourceMapping, next to the existing seeding helpers, and both tests call it. The round trip test still inserts the same row with the name "map_a" and gets its key in the same way.

@@ -54,6 +54,10 @@
     Seed().Insert("kv_stage_tab", {{"st_obj_key", std::int64_t{key}}, {"st_table_name", name}});
     return key;
   }
+  // A source mapping has no object row; its key is the one its own table makes.
+  int AddSourceMapping(const std::string& name) {
+    return static_cast<int>(Seed().Insert("kv_source_mapping_tab", {{"smt_table_name", name}}));
+  }
   int AddView(const std::string& name, const std::string& genSpec) {
     const int key = Seed().AddObject(name, kView);
     Seed().Insert("kv_view_tab",
@@ -68,8 +72,7 @@
 
 TEST_F(ObjGenSpecTableTest, TextsRoundTripAcrossThePartEdgesForEveryKindAndOwner) {
   const int stage = AddStageTable("stage_a");
-  const int mapping =
-      static_cast<int>(Seed().Insert("kv_source_mapping_tab", {{"smt_table_name", std::string("map_a")}}));
+  const int mapping = AddSourceMapping("map_a");
   struct Owner {
     std::int32_t objectType;
     int key;
@@ -109,6 +112,27 @@
   EXPECT_EQ(Table()->GetGenSpec(kStageTable, stage, L'1'), L"short");
 }
 
+TEST_F(ObjGenSpecTableTest, LongCustomAndSourceMappingTextsAreSplitOverTheirOwnColumns) {
+  const int stage = AddStageTable("stage_a");
+  const int mapping = AddSourceMapping("map_a");
+  // The marker and 3991 characters, then 4000, then 1: the lengths tell the three columns apart.
+  const std::wstring text = QuotedText(7992);
+  Table()->SetGenSpec(kStageTable, stage, L'2', text);
+  Table()->SetGenSpec(kSourceMapping, mapping, L'1', text);
+  Table()->SetGenSpec(kSourceMapping, mapping, L'2', text);
+  EXPECT_EQ(Value("SELECT substr(ta_text_1, 1, 9) || ' ' || length(ta_text_1) || ' ' || length(ta_text_2) || ' ' || "
+                  "length(ta_text_3) FROM kv_table_attributes WHERE ta_type = 'C'"),
+            "EXTENDED~ 4000 4000 1");
+  EXPECT_EQ(Value("SELECT substr(smt_gen_spec, 1, 9) || ' ' || length(smt_gen_spec) || ' ' || "
+                  "length(sma_gen_spec_extend_1) || ' ' || length(sma_gen_spec_extend_2) "
+                  "FROM kv_source_mapping_tab, kv_source_mapping_att"),
+            "EXTENDED~ 4000 4000 1");
+  EXPECT_EQ(Value("SELECT substr(smx_custom_gen_spec, 1, 9) || ' ' || length(smx_custom_gen_spec) || ' ' || "
+                  "length(smx_custom_gen_spec_extend_1) || ' ' || length(smx_custom_gen_spec_extend_2) "
+                  "FROM kv_source_mapping_xat"),
+            "EXTENDED~ 4000 4000 1");
+}
+
 TEST_F(ObjGenSpecTableTest, ATextTooLongToReadBackIsRefusedBeforeAnythingIsWritten) {
   const int stage = AddStageTable("stage_a");
   Table()->SetGenSpec(kStageTable, stage, L'2', L"kept");
